The tests for pick lists, value lookups and typing in the grid are a few long scenarios. One case walks through a whole series of pick options, and one typing case covers the display text, the edit mask, letters over an integer field, the check box and the clipboard. When an early step fails, the later checks are skipped or fail with it, and the report does not say which behaviour broke. Split these scenarios into independent cases, named after the behaviour they check and each starting from fresh records. Keep every existing check, including the one for caught errors.

The pick list case sets one group of options after another on the same Status column and checks the translation after each. The groups have nothing to do with each other: each begins with its own comment and, after the first, which checks the defaults, its own SetPickOptions call, which replaces the whole set. They still share one test name, so a failure under poStoreItemIndex is reported under the same name as a failure under poFormatPickText.

The typing case is worse, because its steps really depend on each other. It types "Alpha" into Status, reopens the editor to look at the mask, types "High" into Level, tries "x5" in Id, toggles Paid with Space, and finally copies the row. The only guard is the ASSERT_TRUE after the first F2. If the editor does not open there, the test body returns, and the Level, Id, Paid and clipboard checks do not run at all.

The dependency also shows in the values. The clipboard check expects "Alpha" and "High" because earlier steps typed them. Suppose typing letters over the integer field breaks and Level keeps its 2. Today the test then reports two failures: the field is not 7, and the copied text is "Low" instead of "High". The second one points at CopyToClipboard, which has done nothing wrong. In a case of its own, the copy test stores "A1" and 7 directly in the fields, posts them, and still expects "Alpha" and "High", so a typing fault cannot reach it.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would label the failures, but the parts would still share their state, and a fatal assertion would still end the whole function. A parameterised table of option sets would suit the plain Show and Store checks, but the formatted group also checks PickData and PickDataList, so the table would need exceptions. Separate TEST_F cases are the plainest form and match the style already used here.

For the pick lists the split is simple. Each group starts with SetPickOptions or checks the defaults, so each new case only needs to fetch the Status column. The one thing carried across a boundary is the text format "%2:d=%0:s", which stays set when the group without poSelectPickText begins. That group uses neither poFormatPickText nor poFormatListOnly, so the format should not matter to it, and it can start without one.

I keep both formatting options in one case. The part with poFormatListOnly uses the same custom format as the check just before it, and the comment above explains the two options together. Likewise, poAcceptItemIndex stays with poListItemsOnly, because the comment there contrasts an index with and without that option. Splitting further would only separate explanations from the checks they belong to.

The lookup case needs a second table, which it builds as a local variable. Several cases now need that table, so it moves into a fixture, CellTextLookup, derived from CellText. Its SetUp runs the base SetUp first, fills the three levels, and binds the Level column to them. The check that LookupColumn gives lcLookupValueField moves there too and stays an ASSERT, so no lookup case runs against a column that is not bound as intended.

Lifetime deserves a look here. Today the local table is destroyed at the end of the test body, while the fixture's grid is still alive. As a member of the derived struct it is destroyed before the members of the base, so the grid again outlives it. The order is the one the grid copes with already, and I do not need to unbind the column by hand.

The lookup checks then fall into three cases: the text shown for a key, the lookup table's cursor staying in place, and the editor style. The check for the misnamed result field stays in the first case, after Table->Next, where it stands today. Key 7 has no record in the lookup table, so what this check pins is that neither the raw key nor an error appears. I keep it as it is and do not claim more for it.

For typing, a second fixture, CellTextEditor, shows the grid, activates it and gives it the focus. The two lambdas type and press each work out whether the visible editor or the grid should get the key. Type and Press now share that decision through KeyTarget, and Editing answers whether the editor is visible. GoTo makes a column current and returns its raw index, which the display text case still needs for CellText.

Starting each case afresh also means that the editor opens for the first time in each of them. The mask case therefore sets the edit mask itself, clears the pick options and presses F2. Today the mask is read through GetInplaceEditor without checking that the editor is visible, and the same is true of the text after "x5". Both now have an ASSERT on Editing first, so a missing editor is a readable failure instead of a call through a pointer that may be null.

One existing check is weaker than it looks. After typing "High" and pressing Return, the test expects Level to be 7. The lookup case shows that the next record's Level is 7 as well, so if Return moved to that record, the check would read 7 there and pass for the wrong reason. Checking that Id is still 1 closes this. It should hold today, because after the same key the Status case reads "A1" from the record it has just changed.

The check-box case leaves the record in edit mode after Space. In the long scenario the later Table->Post ended that. I keep a Post in the new case and read Paid again afterwards, so the shown grid is not torn down in the middle of an edit and the toggled "N" is seen in the posted record. The clipboard case calls Edit itself before storing its values, since it can no longer rely on an edit that Space began.

The check on Caught.Messages closes both long cases today and covers everything before it. After the split it would have to be repeated in each body, where a new case could easily forget it, so I put it in TearDown of the two new fixtures. I do not move it into CellText, because that would impose it on cases that do not check it now, which is a separate decision. What remains to confirm is that the whole program's tests pass with the cases run singly and in any order, since independence is the point.

@@ -58,9 +58,76 @@
     QString Store(TZColumn* C, const QString& Text) { return Grid.ColSetText(C, Text); }
 };
 
+// With a lookup table behind the Level column: the keys 1 to 3, named
+// "Level 1" to "Level 3", each with a date.
+struct CellTextLookup : CellText {
+    TZMemDataSet Levels;
+
+    void SetUp() override
+    {
+        CellText::SetUp();
+        Levels.FieldDefs().Add("Id", ftInteger);
+        Levels.FieldDefs().Add("Name", ftWideString, 20);
+        Levels.FieldDefs().Add("Since", ftDate);
+        Levels.CreateDataSet();
+        for (int i = 1; i <= 3; ++i) {
+            Levels.Append();
+            Levels.FieldByName("Id")->SetValue(i);
+            Levels.FieldByName("Name")->SetValue(QStringLiteral("Level %1").arg(i));
+            Levels.FieldByName("Since")->SetValue(QDate(2024, 1, i));
+            Levels.Post();
+        }
+        Level()->SetLookupDataSet(&Levels);
+        Level()->SetLookupKeyField("Id");
+        Level()->SetLookupResultField("Name");
+        ASSERT_EQ(Level()->LookupColumn(), lcLookupValueField);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
+    }
+    TZColumn* Level() { return Column("Level"); }
+};
+
+// In a shown grid with the focus, typed into with real keys.
+struct CellTextEditor : CellText {
+    void SetUp() override
+    {
+        CellText::SetUp();
+        ShowGrid(Grid, 500, 200);
+        Grid.activateWindow();
+        Grid.setFocus();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
+    }
+    bool Editing()
+    {
+        TInplaceEdit* editor = Grid.GetInplaceEditor();
+        return editor && editor->isVisible();
+    }
+    // Keys go to the in-place editor while it is visible, else to the grid.
+    QWidget* KeyTarget() { return Editing() ? static_cast<QWidget*>(Grid.GetInplaceEditor()) : &Grid; }
+    void Type(const QString& Text)
+    {
+        for (QChar ch : Text)
+            QTest::keyClick(KeyTarget(), ch.toLatin1());
+    }
+    void Press(Qt::Key Key) { QTest::keyClick(KeyTarget(), Key); }
+    // Makes C the current column; its raw index.
+    int GoTo(TZColumn* C)
+    {
+        const int raw = Grid.DataToRawColumn(C->Index());
+        Grid.SetCol(raw);
+        return raw;
+    }
+};
+
 } // namespace
 
-TEST_F(CellText, PickListTranslatesBothWaysUnderItsOptions)
+TEST_F(CellText, PickListTranslatesBothWaysByDefault)
 {
     TZColumn* c = Status();
     // Default options (poSelectPickText, poAcceptPickList): items match
@@ -69,7 +136,11 @@
     EXPECT_EQ(Show(c, "ZZ"), "ZZ");
     EXPECT_EQ(Store(c, "alpha"), "A1");
     EXPECT_EQ(Store(c, "0"), "0");
-
+}
+
+TEST_F(CellText, PickListItemsOnlyEmptiesWhatMatchesNoItem)
+{
+    TZColumn* c = Status();
     // poListItemsOnly: what matches no item is empty both ways; a stored value
     // is no display text without poAcceptPickList, an index none without poAcceptItemIndex.
     c->SetPickOptions({poSelectPickText, poListItemsOnly});
@@ -80,13 +151,21 @@
     EXPECT_EQ(Store(c, " 1 "), "B2");
     EXPECT_EQ(Store(c, "2"), ""); // past the end
     EXPECT_EQ(Store(c, "-1"), "");
-
+}
+
+TEST_F(CellText, PickListStoresTheItemIndex)
+{
+    TZColumn* c = Status();
     // poStoreItemIndex: the index, right-aligned to the fixed string's size.
     c->SetPickOptions({poSelectPickText, poStoreItemIndex});
     EXPECT_EQ(Store(c, "Beta"), "  1");
     EXPECT_EQ(Show(c, "  1"), "Beta");
     EXPECT_EQ(Show(c, "007"), "7"); // names no item: the number, unchanged otherwise
-
+}
+
+TEST_F(CellText, PickListFormatsTheCellOrOnlyTheList)
+{
+    TZColumn* c = Status();
     // poFormatPickText: the cell and the matching use the formatted texts;
     // with poFormatListOnly only the list does.
     c->SetPickOptions({poSelectPickText, poFormatPickText});
@@ -99,7 +178,11 @@
     EXPECT_EQ(c->PickData(), QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(c->PickDataList(), QStringList({"0=Alpha", "1=Beta"}));
     EXPECT_EQ(Store(c, "1=Beta"), "B2");
-
+}
+
+TEST_F(CellText, PickListWithoutPickTextShowsItsValues)
+{
+    TZColumn* c = Status();
     // Without poSelectPickText the values themselves are the items.
     c->SetPickOptions({poStoreItemIndex, poAcceptItemIndex, poListItemsOnly});
     EXPECT_EQ(Show(c, "1"), "B2");
@@ -187,126 +270,125 @@
     EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
 }
 
-TEST_F(CellText, ValueLookupShowsTheResultOfItsKey)
-{
-    TZMemDataSet levels;
-    levels.FieldDefs().Add("Id", ftInteger);
-    levels.FieldDefs().Add("Name", ftWideString, 20);
-    levels.FieldDefs().Add("Since", ftDate);
-    levels.CreateDataSet();
-    for (int i = 1; i <= 3; ++i) {
-        levels.Append();
-        levels.FieldByName("Id")->SetValue(i);
-        levels.FieldByName("Name")->SetValue(QStringLiteral("Level %1").arg(i));
-        levels.FieldByName("Since")->SetValue(QDate(2024, 1, i));
-        levels.Post();
-    }
-
-    TZColumn* c = Column("Level");
-    c->SetLookupDataSet(&levels);
-    c->SetLookupKeyField("Id");
-    c->SetLookupResultField("Name");
-    ASSERT_EQ(c->LookupColumn(), lcLookupValueField);
+TEST_F(CellTextLookup, ValueLookupShowsTheResultOfItsKey)
+{
+    TZColumn* c = Level();
     EXPECT_EQ(c->GetDisplayText(), "Level 2");
     EXPECT_EQ(Show(c, "3"), "Level 3");
     EXPECT_EQ(Show(c, "x"), ""); // no key of the key field's type
     Table->Next();
     EXPECT_EQ(c->GetDisplayText(), ""); // key 7 is not in the lookup table
 
+    c->SetLookupResultField("Nowhere"); // misnamed: nothing, no error
+    EXPECT_EQ(c->GetDisplayText(), "");
+}
+
+TEST_F(CellTextLookup, ReadingTextsLeavesTheLookupCursorInPlace)
+{
+    TZColumn* c = Level();
     // The texts are read without moving the lookup table's cursor (a list may be showing it),
     // formatted by the result field, or by its own text handler on the record itself.
-    levels.First();
+    Levels.First();
     EXPECT_EQ(Show(c, "3"), "Level 3");
-    EXPECT_EQ(levels.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Levels.FieldByName("Id")->AsInteger(), 1);
     c->SetLookupResultField("Since");
-    static_cast<TDateTimeField*>(levels.FieldByName("Since"))->SetDisplayFormat("yyyy/MM/dd");
+    static_cast<TDateTimeField*>(Levels.FieldByName("Since"))->SetDisplayFormat("yyyy/MM/dd");
     EXPECT_EQ(Show(c, "2"), "2024/01/02");
-    EXPECT_EQ(levels.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Levels.FieldByName("Id")->AsInteger(), 1);
     c->SetLookupResultField("Name");
-    levels.FieldByName("Name")->OnGetText = [](TField* sender, QString& text, bool) {
+    Levels.FieldByName("Name")->OnGetText = [](TField* sender, QString& text, bool) {
         text = QStringLiteral("#") + sender->AsString();
     };
     EXPECT_EQ(Show(c, "2"), "#Level 2");
-    levels.FieldByName("Name")->OnGetText = nullptr;
-
-    c->SetLookupResultField("Nowhere"); // misnamed: nothing, no error
-    EXPECT_EQ(c->GetDisplayText(), "");
-
+    Levels.FieldByName("Name")->OnGetText = nullptr;
+}
+
+TEST_F(CellTextLookup, EditorStyleFollowsReadOnly)
+{
+    TZColumn* c = Level();
     // A lookup drops down only where its key can be written; a pick list
     // unless the column itself is read-only.
-    c->SetLookupResultField("Name");
     EXPECT_EQ(Grid.GetEditorStyle(c), edsDropDownList);
     Grid.SetReadOnly(true);
     EXPECT_EQ(Grid.GetEditorStyle(c), edsSimple);
     EXPECT_EQ(Grid.GetEditorStyle(Status()), edsDropDownList);
     Status()->SetReadOnly(true);
     EXPECT_EQ(Grid.GetEditorStyle(Status()), edsSimple);
-    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
-}
-
-TEST_F(CellText, TypingADisplayTextInTheEditorStoresItsValue)
-{
-    ShowGrid(Grid, 500, 200);
-    Grid.activateWindow();
-    Grid.setFocus();
-    QApplication::processEvents();
-    auto type = [&](const QString& Text) {
-        for (QChar ch : Text) {
-            TInplaceEdit* editor = Grid.GetInplaceEditor();
-            QTest::keyClick(editor && editor->isVisible() ? static_cast<QWidget*>(editor) : &Grid, ch.toLatin1());
-        }
-    };
-    auto press = [&](Qt::Key Key) {
-        TInplaceEdit* editor = Grid.GetInplaceEditor();
-        QTest::keyClick(editor && editor->isVisible() ? static_cast<QWidget*>(editor) : &Grid, Key);
-    };
-    const int raw = Grid.DataToRawColumn(Status()->Index());
-    Grid.SetCol(raw);
+}
+
+TEST_F(CellTextEditor, TypingADisplayTextStoresItsValue)
+{
+    const int raw = GoTo(Status());
     EXPECT_EQ(Grid.CellText(raw, Grid.GetRow()), "Beta");
 
     // F2 shows the display text; the longer display text is not cut to the
     // field's size of 3, nor held to the field's mask.
     Field("Status")->SetEditMask(">LL");
-    press(Qt::Key_F2);
-    ASSERT_TRUE(Grid.GetInplaceEditor() && Grid.GetInplaceEditor()->isVisible());
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Editing());
     EXPECT_EQ(Grid.GetInplaceEditor()->text(), "Beta");
     EXPECT_TRUE(Grid.GetInplaceEditor()->inputMask().isEmpty());
     Grid.GetInplaceEditor()->selectAll();
-    type("Alpha");
+    Type("Alpha");
     EXPECT_EQ(Grid.GetInplaceEditor()->text(), "Alpha");
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Field("Status")->AsString(), "A1");
     EXPECT_EQ(Grid.CellText(raw, Grid.GetRow()), "Alpha");
+}
+
+TEST_F(CellTextEditor, TypingTheStoredValueFollowsTheMask)
+{
     // Where the stored value itself is typed, the mask applies.
+    GoTo(Status());
+    Field("Status")->SetEditMask(">LL");
     Status()->SetPickOptions({});
-    press(Qt::Key_F2);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Editing());
     EXPECT_TRUE(Grid.GetInplaceEditor()->inputMask().startsWith(">LL"));
-    press(Qt::Key_Escape);
-    Status()->SetPickOptions({poSelectPickText});
-
-    // A pick list over an integer field takes letters; the plain integer does not.
+    Press(Qt::Key_Escape);
+}
+
+TEST_F(CellTextEditor, PickListOverAnIntegerFieldTakesLetters)
+{
     TZColumn* level = Column("Level");
     level->SetPickList({"2", "7"});
     level->SetPickText({"Low", "High"});
-    Grid.SetCol(Grid.DataToRawColumn(level->Index()));
-    type("High");
-    press(Qt::Key_Return);
+    GoTo(level);
+    Type("High");
+    Press(Qt::Key_Return);
     EXPECT_EQ(Field("Level")->AsInteger(), 7);
-    Grid.SetCol(Grid.DataToRawColumn(Column("Id")->Index()));
-    type("x5");
+    EXPECT_EQ(Field("Id")->AsInteger(), 1); // still the first record: the second holds 7 as well
+}
+
+TEST_F(CellTextEditor, PlainIntegerFieldRefusesLetters)
+{
+    GoTo(Column("Id"));
+    Type("x5");
+    ASSERT_TRUE(Editing());
     EXPECT_EQ(Grid.GetInplaceEditor()->text(), "5");
-    press(Qt::Key_Escape);
-
-    // Space toggles a check-box column through its values.
+    Press(Qt::Key_Escape);
+}
+
+TEST_F(CellTextEditor, SpaceTogglesACheckBoxColumn)
+{
     TZColumn* paid = Column("Paid");
     paid->SetCheckBox(true);
     paid->SetCheckBoxValues("Y;N");
-    Grid.SetCol(Grid.DataToRawColumn(paid->Index()));
-    press(Qt::Key_Space);
+    GoTo(paid);
+    Press(Qt::Key_Space);
     EXPECT_EQ(Field("Paid")->AsString(), "N");
-
-    // Copying takes the edit texts.
+    Table->Post();
+    EXPECT_EQ(Field("Paid")->AsString(), "N");
+}
+
+TEST_F(CellTextEditor, CopyingTakesTheEditTexts)
+{
+    Column("Level")->SetPickList({"2", "7"});
+    Column("Level")->SetPickText({"Low", "High"});
+    Table->Edit();
+    Field("Status")->SetAsString("A1");
+    Field("Level")->SetValue(7);
     Table->Post();
     Grid.SetOptions(Grid.GetOptions() | dgMultiSelect);
     Grid.SelectedRows()->SetCurrentRowSelected(true);
@@ -314,5 +396,4 @@
     const QStringList copied = QGuiApplication::clipboard()->text().split('\t');
     EXPECT_EQ(copied.value(1), "Alpha");
     EXPECT_EQ(copied.value(4), "High");
-    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
-}
+}
